parse_bases and parse_faults each split their comma-separated value with a loop of their own, although each_item already walks such a list. parse_faults also compares every plain fault name by hand, although one_of already does exact name matching. A correction to list handling therefore has to be made in three places, and a new plain fault needs another branch. These two parsers should share the list walking and the name matching that the file already has. Accepted values, refusals and the resulting settings must stay exactly as they are today.

The same loop stands in three places. parse_bases, parse_faults and each_item each keep a start index, look for the next comma, cut out one item, stop after the last item and otherwise continue at comma + 1. each_item is the general form: it hands each item to a callable and returns false as soon as the callable refuses one. The other two are older in style, or at least read that way, because they mix the walking with what they do to each item.

The three copies have already drifted in small ways. parse_bases calls substr with comma - start even when comma is npos, and needs a comment to explain why that is safe. parse_faults and each_item test for npos explicitly instead. Both give the same substring, because npos - start is still at least the length that is left and substr stops at the end of the string. A reader nevertheless has to work that out before trusting that the lists split alike.

parse_faults carries a second duplication. Four of its branches compare the item with a fixed name and set one bool in Settings, which is a table written as an else-if chain. one_of is made for this: it takes an array of name and value pairs, compares exactly and writes its output on a match. Only the stuck-busy-after= form differs, since it has a number behind the prefix and fills a second field.

The reason neither function uses the helpers is probably just their order in the file. one_of and each_item are defined after parse_faults, so an unqualified call from the earlier functions would not compile. I therefore place both templates ahead of parse_bases, with their bodies and comments unchanged. Forward declarations would also work, but they would repeat two template signatures to save a move, which is a poor trade in a change that is about repetition. Moving the two parsers below the helpers would relocate more code that has nothing wrong with it.

In parse_bases the loop header becomes a call to each_item with a lambda, and the body stays at the same indentation. next has to outlive a single item, because a plain entry takes the number after the previous one, so it remains a local of the function and the lambda captures it by reference. The lambda takes item by value as a std::string. The present local is a non-const string too, and the '=' branch probably cuts the number off it, so a const reference would force another variable for no benefit.

The end of that body changes meaning slightly, and this is where a mistake would be easiest. Today the last lines either return true from the function or advance start. In the lambda, return true means that this item is accepted, and each_item decides whether another one follows. The existing return false statements keep their effect, because each_item passes a refusal straight on as its own result.

For parse_faults I use a table of names and pointers to bool members of Settings. one_of deduces its T as bool Settings::*, and the lambda sets out.*fault to true on a match. A table of plain bool pointers into out would work as well, but it could not be static, because it would depend on the argument of each call. Member pointers keep the table constant and put the name beside the field it switches, so another plain fault is one more row there, besides its field and its reset at the top.

The numbered form stays as explicit code after the lookup. I considered generalising the table so that it could hold a parser per name, but there is a single such form, and the extra machinery would be longer than the condition it replaces. The condition is inverted to return false early: the item is refused if it does not start with stuck-busy-after= or if parse_u32 refuses what follows the 17 characters. Only when both tests pass is fault_stuck_busy_after set, as now.

Trying the table first cannot steal an item from the numbered form. one_of compares whole strings, so stuck-busy matches only the item stuck-busy and not stuck-busy-after=3, even though the one is a prefix of the other. The present chain relies on the same exact comparison. Order within the table does not matter either, since the four names are distinct.

The empty value needs care. each_item treats an empty string as a list with one empty item, and the lambda in parse_faults would refuse that item. An empty fault setting has to remain valid and mean no faults, so the early return for s.empty() stays in front of the walk. parse_bases has no such return today: its first pass already sees an empty item, and under each_item it still does, so an empty value reaches the same checks as before.

Take the fault value no-wel,stuck-busy-after=3. The present loop finds the comma at index 6, cuts out no-wel, sets fault_no_wel and continues at 7; the second find gives npos, the prefix matches, 3 goes into stuck_busy_after, the flag is set and the function returns true. Under the new code each_item computes the same two items. The first is found in the table and sets fault_no_wel through the member pointer, the second misses the table and takes the numbered path, and the result is true with the same three fields written. With no-wel, and a trailing comma, both forms see an empty second item and return false.

For bases, take 378,3=278. Today the first item is 378 with number equal to next, which is 0, and after it is stored next becomes 1. The second item is 3=278, and because it contains '=' it goes into the branch for explicit numbers. The new code hands the lambda exactly those two strings in that order, with next still 1 when the second one arrives. Nothing in the body can tell which loop produced its item.

What remains in out after a refusal also stays the same. A fault list such as no-erase,bogus sets fault_no_erase before it fails, both now and afterwards, and the comment in each_item already says that earlier effects remain and that callers must discard the target. That comment names the local copy in parse_settings as the way this is done, so the partial state should not reach a caller. The bench and the ppdev simulator both call parse_settings with getenv as the lookup, and its signature does not change.

The existing settings tests should pass as they stand, and I would check that they pin the points where the shared walk could differ. Those are an empty fault value accepted with all switches off, a trailing comma refused in both lists, and stuck-busy and stuck-busy-after=3 setting different flags. A base list that mixes plain and numbered entries is also worth having, because it depends on next surviving from one call of the lambda to the next. A value with a bad number, such as stuck-busy-after=x, should still be refused like an unknown name.

@@ -118,6 +118,39 @@
     return true;
 }
 
+// One of a list of names.
+template <typename T, size_t N>
+bool one_of(const std::string &s, const std::pair<const char *, T> (&names)[N], T &out)
+{
+    // The comparison is exact and case-sensitive. `out` is written only on a match, so after a
+    // false return it may still be uninitialised in a caller that passed a fresh local.
+    for (const auto &[name, value] : names) {
+        if (s == name) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each item of a comma list, in order; false when `item` refuses one. An
+// empty list has one empty item.
+template <typename F> bool each_item(const std::string &s, F item)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = s.find(',', start);
+        // Stops at the first refused item, but the effects of the items before it remain. Callers
+        // therefore have to discard the target on failure, as parse_settings does with its local
+        // copy.
+        if (!item(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start)))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // Comma-separated I/O bases, hex with an optional 0x, numbered from 0 in
 // order; an entry N=base takes number N instead (the next plain entry goes on
 // from N + 1), so that the list can have gaps. A number without a port is 0
@@ -128,13 +161,8 @@
     // The list replaces what was there. "378,3=278,3BC" gives number 0 the base 0x378, number 3
     // 0x278 and number 4 0x3BC, with zeros at 1 and 2.
     out.clear();
-    size_t start = 0;
     uint32_t next = 0;
-    for (;;) {
-        const size_t comma = s.find(',', start);
-        // For the last item `comma` is npos; npos - start is then still at least the length left,
-        // and substr stops at the end of the string.
-        std::string item = s.substr(start, comma - start);
+    return each_item(s, [&](std::string item) {
         uint32_t number = next, base;
         const size_t eq = item.find('=');
         if (eq != std::string::npos) {
@@ -160,10 +188,8 @@
             return false;
         out[number] = static_cast<uint16_t>(base);
         next = number + 1;
-        if (comma == std::string::npos)
-            return true;
-        start = comma + 1;
-    }
+        return true;
+    });
 }
 
 bool parse_faults(const std::string &s, Settings &out)
@@ -174,64 +200,28 @@
     out.fault_stuck_busy_after = false;
     if (s.empty())
         return true;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = s.find(',', start);
-        const std::string item =
-            s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Names must match exactly. The last form carries a number after its 17-character prefix;
-        // if that number does not parse, the item ends in the final else and is refused like an
-        // unknown name.
-        if (item == "no-wel")
-            out.fault_no_wel = true;
-        else if (item == "stuck-busy")
-            out.fault_stuck_busy = true;
-        else if (item == "no-program")
-            out.fault_no_program = true;
-        else if (item == "no-erase")
-            out.fault_no_erase = true;
-        else if (item.rfind("stuck-busy-after=", 0) == 0 &&
-                 parse_u32(item.substr(17), out.stuck_busy_after))
-            out.fault_stuck_busy_after = true;
-        else
-            return false;
-        if (comma == std::string::npos)
-            return true;
-        start = comma + 1;
-    }
-}
-
-// One of a list of names.
-template <typename T, size_t N>
-bool one_of(const std::string &s, const std::pair<const char *, T> (&names)[N], T &out)
-{
-    // The comparison is exact and case-sensitive. `out` is written only on a match, so after a
-    // false return it may still be uninitialised in a caller that passed a fresh local.
-    for (const auto &[name, value] : names) {
-        if (s == name) {
-            out = value;
+    // clang-format off
+    static const std::pair<const char *, bool Settings::*> switches[] = {
+        {"no-wel",     &Settings::fault_no_wel},
+        {"stuck-busy", &Settings::fault_stuck_busy},
+        {"no-program", &Settings::fault_no_program},
+        {"no-erase",   &Settings::fault_no_erase},
+    };
+    // clang-format on
+    return each_item(s, [&](const std::string &item) {
+        bool Settings::*fault;
+        if (one_of(item, switches, fault)) {
+            out.*fault = true;
             return true;
         }
-    }
-    return false;
-}
-
-// Each item of a comma list, in order; false when `item` refuses one. An
-// empty list has one empty item.
-template <typename F> bool each_item(const std::string &s, F item)
-{
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = s.find(',', start);
-        // Stops at the first refused item, but the effects of the items before it remain. Callers
-        // therefore have to discard the target on failure, as parse_settings does with its local
-        // copy.
-        if (!item(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start)))
-            return false;
-        if (comma == std::string::npos)
-            return true;
-        start = comma + 1;
-    }
+        // The remaining form carries a number after its 17-character prefix; if that number does
+        // not parse, the item is refused like an unknown name.
+        if (item.rfind("stuck-busy-after=", 0) != 0 ||
+            !parse_u32(item.substr(17), out.stuck_busy_after))
+            return false;
+        out.fault_stuck_busy_after = true;
+        return true;
+    });
 }
 
 // The sizes a sector or block erase can have.
